When check reports that a recording names no tape, or that its category does not exist, the finding stops there, even if the register holds nearly the same name. A category spelled "film" against a registered "Film", or a tape name with a stray blank at the end, looks like a missing entry, and the user has to hunt for the slip. Such a finding should also name the registered tape or category that differs only in letter case or in blanks at either end, and name all of them if several fit. What counts as a problem must not change.

The two findings that concern names are the tape fault and the category fault in the walk over the recordings. The first says "names no tape" after the recording's label. The second says that the category "does not exist" and quotes the name. Both are correct, but neither tells a name that is absent from the register from a name that is merely written a little differently there. The two cases call for different repairs: one needs a new register entry, the other a corrected recording.

The lookups themselves explain why near misses occur. m_categories is a plain std::set of QString, and its comment says that a recording's category must match in letter case too. So "film" fails against "Film". m_tapeLengths is keyed with DanishLess, which ignores letter case, so case alone never makes a tape go missing. Blanks are another matter: DanishLess is documented to ignore letter case and nothing else, so "A12 " with a trailing blank should not find "A12". A blank at the end of a name is also easy to overlook in printed output.

I don't want to loosen either lookup. Accepting "film" for "Film" would silence a fault that the existing comment describes as intended, and it could change the exit code as well. The finding has to stay a fault. What is missing is a second, more tolerant lookup that runs after the strict one has failed and only contributes text to the message.

For that lookup I keep a separate map per register, from the trimmed name to the registered names that share it, ordered by DanishLess. Trimming takes care of the blanks and DanishLess takes care of the letter case, so one structure serves both tapes and categories. I could instead scan m_categories and m_tapeLengths whenever a fault arises, which would need no extra members. But a catalogue with one badly spelled category may repeat it in many recordings, and every one of those would walk the whole register. The two containers also have different shapes, so the scan would have to be written twice or made a template.

The value of the map is a QStringList and not a single name, because the tolerant key can cover several entries. Nothing in the category handling stops "Film" and "FILM" from both being inserted, and "A12" and " A12" can be two distinct tapes. Showing just the first would be a guess presented as an answer. Listing them in reading order, joined with "or", leaves the choice to the user. The same spelling read twice is stored once, since repeating it in the message helps nobody.

Names that are empty after trimming need care. If a register held a name made only of blanks, its key would be the empty string, and a recording with no tape name would then be told that it probably means that entry. I leave such names out when the maps are filled. The lookup for an empty or blank name then finds nothing, and the finding keeps its present wording.

Take a recording with category "film" where the register has "Film". Today the text after the label is: category "film" does not exist. With the change it becomes: category "film" does not exist; "film" is probably the registered "Film". For a recording on tape "A12 " with "A12" registered, the text after the label goes from: names no tape, to: names no tape; "A12 " is probably the registered "A12". The name is quoted again in the added part so that the blank shows. A category "Opera" with nothing similar in the register still gives just: category "Opera" does not exist.

The addition goes at the end of the line and says "probably", because the checker cannot know what the user meant. Anyone searching the output for the existing phrases still finds them unbroken. Each finding still makes exactly one call to fault, so the count of problems stays the same, and so does the exit code, which is documented as 0 when nothing is found and 1 otherwise. Groups are outside this: they are looked up by number, and a number has no spelling to be close to.

The order of work already suits this. The tape map is filled from the same row that feeds m_tapeLengths, and the category map next to the insert into m_categories. I rely on both registers being read before the recordings, which the strict lookups need just as much. The tape name is remembered before the emplace, so a tape refused there as a duplicate in another letter case is kept too, and its spelling can appear among the suggestions.

Tests should pin down the two examples above, a category with no similar entry that gets the old text, and a recording with an empty tape name that gets no suggestion even when a blank tape is registered. One more case should register "Film" and "FILM", use "film" in a recording, and expect both names in reading order. In every case the number of problems should be the same as without the suggestion.

@@ -70,6 +70,34 @@
         out() << "note: " << line << '\n';
     }
 
+    // Registered names by their trimmed form, letter case ignored. Names that share that form are
+    // kept together, in the order they are read.
+    using NamesAlike = std::map<QString, QStringList, DanishLess>;
+
+    static void rememberName(NamesAlike& names, const QString& name) {
+        const QString key = name.trimmed();
+        // A blank name is left out, so that it is never suggested to a recording that names
+        // nothing.
+        if (key.isEmpty())
+            return;
+        QStringList& alike = names[key];
+        if (!alike.contains(name))
+            alike.append(name);
+    }
+
+    // What a fault about an unregistered name adds to its line: the registered names that differ
+    // from it only in letter case or in blanks at either end. Empty when there are none.
+    static QString probableName(const NamesAlike& names, const QString& name) {
+        const auto found = names.find(name.trimmed());
+        if (found == names.end())
+            return QString();
+        QStringList alike;
+        for (const QString& registered : found->second)
+            alike.append(quoted(registered));
+        return QStringLiteral("; %1 is probably the registered %2")
+            .arg(quoted(name), alike.join(QStringLiteral(" or ")));
+    }
+
     // The field rules of every row of a table; name() says which row it is.
     template <typename Name>
     void checkFields(const FieldRules& rules, const TableRow& row, Name name) {
@@ -90,6 +118,7 @@
             const QString tape = row[name].toString();
             const QString label = QStringLiteral("tape %1").arg(quoted(tape));
             checkFields(rules, row, [&] { return label; });
+            rememberName(m_tapeNames, tape);
             // The map orders names with DanishLess, so emplace refuses a name that differs from an
             // earlier one only in letter case. The first spelling keeps its length and is the one
             // the fault names; for example "A12" read after "a12" is reported as alike to "a12".
@@ -110,6 +139,8 @@
             // Category names are kept exactly as spelled, so a recording's category must match in
             // letter case too.
             m_categories.insert(row[0].toString());
+            // The tolerant lookup only words the fault; it never makes a category count as found.
+            rememberName(m_categoryNames, row[0].toString());
         });
 
         const engine::TableDef& groups = schema::groups();
@@ -225,7 +256,8 @@
                 // A recording whose tape name matches no registered tape is a fault, but its other
                 // fields are still checked.
                 if (!currentLength)
-                    fault(QStringLiteral("%1: names no tape").arg(label()));
+                    fault(QStringLiteral("%1: names no tape").arg(label()) +
+                          probableName(m_tapeNames, tapeName));
                 // The message shows the stored tape time, the playing time and the speed, and then
                 // in parentheses the tape time the program would derive.
                 if (!tapeTimeFollows(row[playing], row[speed].toString(), row[onTape]))
@@ -247,7 +279,8 @@
                 const QString categoryName = row[category].toString();
                 if (!categoryName.isEmpty() && !m_categories.contains(categoryName))
                     fault(QStringLiteral("%1: category %2 does not exist")
-                              .arg(label(), quoted(categoryName)));
+                              .arg(label(), quoted(categoryName)) +
+                          probableName(m_categoryNames, categoryName));
 
                 // The time check measures only recordings on a registered tape, with
                 // times of the day.
@@ -322,6 +355,9 @@
     // Keyed with DanishLess, so looking up a recording's tape name ignores letter case.
     std::map<QString, int, DanishLess> m_tapeLengths;
     std::set<QString> m_categories;
+    // Used only to suggest a registered name once the lookup of a recording's own name has failed.
+    NamesAlike m_tapeNames;
+    NamesAlike m_categoryNames;
     std::set<qint64> m_groups;
     std::set<qint64> m_actors;
     // Counts every recording row, whether or not it has faults.
